The shadow and mark tests check where something is drawn, but not which image it comes from. All four shadow images in the test bank are white, and the mark bank holds one plain red image. A shadow kind that used another kind's image could keep its box and pass, and so could a mark that ignored its image index or cut from the wrong part. Make the tests fail when two shadow kinds share an image, when the ground shadow differs from kind 1, or when a mark shows the wrong image or part. Existing checks must stay.

The weakness is in the test data, not in any single assertion. `SetUp` writes `chr_shadow.tga`, `shadow_L.tga`, `shadow_M.tga` and `shadow_S.tga` with the same `kWhite`, and `icom.bnd` has one image, `mark`, filled with `kAnimRed`. An assertion on such a frame can say where pixels are lit and how strongly, but it cannot say which image they came from.

For shadows this matters because `CCharaShadow` keeps one image index and one sprite record per kind. The size and pivot on screen probably come from the record, while the picture comes from the index. If two indices were swapped, the boxes would probably stay right, and with four white images the frames would be identical as well.

Take a kind drawn at alpha 0x40 over black. With the present bank, the pixel is 0x404040 whether the texture is `shadow_L.tga` or `shadow_M.tga`. If the first is cyan and the second magenta, the same draw gives 0x004040 or 0x400040, so a mix-up becomes visible without touching the geometry.

The mark has the same blind spot twice. Since the bank holds one image, index 0 is the only index that can be drawn from it, so an implementation that always used image 0 would pass. And since that image is one solid colour, the cut {12, 112, 36, 142} gives the same red rectangle as any other 24 x 30 cut, for example {12, 146, 36, 176}. The test proves the size of the cut but not its place.

I therefore give the images different colours and read the colours back. I keep `chr_shadow.tga` white and make the others cyan, magenta and blue. Each of these four colours has a full blue channel, which is deliberate: any check that reads the low byte of a pixel as the blend alpha gets the same value from each of them, so the new colours cannot disturb it.

Comparing exact pixel colours would tie the new check to the alpha of each kind, which is a separate matter. `Hues` instead reduces each lit pixel to the channels that are not zero, so 0x004040 and 0x00FFFF both count as 0x00FFFF. It returns a set, so a frame that mixes two images shows up as two entries instead of blending into one answer.

The new shadow test walks the kinds from 1 to `CCharaShadow::kKinds`, requires exactly one hue per frame, and requires that no hue appears twice. At the end the hues seen must be the four colours in the bank. I do not pin which kind owns which image. The class promises four images and kinds 1 to 4, but its declaration does not state the pairing, so a fixed table would be my guess. The consequence is that a clean swap of two images still passes, while two kinds sharing an image fail.

The ground shadow can be pinned more tightly. `DrawOnGround` is declared to lay the first kind on the ground, so its hues must equal those of kind 1 drawn in the field, whatever image that is. The field draw at (200, 80) needs no new set-up, because the fixture's view is already there, and it happens after the ground frame has been captured, so the existing box check sees the same sequence of draws as before.

For the mark I leave image 0 alone, since the red checks depend on it, and add a second image of the same 64 x 256 size. It is blue with a green patch over columns 11 to 36 and rows 111 to 144. The cut {12, 112, 36, 142} lies inside that patch, so the right image with the right cut gives only green, the right image with a misplaced cut shows blue, and the wrong image shows red.

The patch is slightly larger than the cut on purpose. The anchor here is fractional, from (188.5, 130.5), so a pixel may sample exactly on a texel boundary, and filtering could then mix in the neighbouring texel. With at least one green texel of margin on each side, an exact comparison with `kAnimGreen` remains safe. The price is that an error of a single texel goes unnoticed, and I accept that in exchange for a check that does not depend on the sampler.

The opposite direction needs a check too, otherwise an implementation that always took the patch would pass. I move the cut once to the right, to {38, 112, 62, 142}, and once down, to {12, 146, 36, 176}. Both are still 24 x 30, so the rectangle on screen stays at (188, 130) to (212, 160), but both lie clear of the patch and must be entirely blue. Under the present bank the same two cuts would give plain red and prove nothing.

Setting image 1 without a rectangle covers the remaining case. It should return to the default square 0, 0, 32, 32 after a cut has been in use, and show blue from that image. With a vertical offset of 0, the top is 60 x 2 + 40 + 0.5 - 32 = 128.5 and the left is 184.5, so the lit box runs from (184, 128) to (216, 160).

To build the patched image, I start from `BnkdSolid` and overwrite single texels with the pixels of a 1 x 1 green image. That takes the byte order and the texel size from the writer itself, so the test does not repeat them. Writing the bytes by hand would work as well, but it would duplicate knowledge that belongs to `BnkdWriter.h`.

Beyond that, the file needs `<set>`, and the opening comment has to change, because it calls the banks solid-colour and one image no longer is. The existing expectations keep their values. What has to be confirmed when the tests run is that each kind really has its own image; the declaration of `CCharaShadow` says so, and a failure there would point at the drawing code, not at the new colours.

@@ -1,13 +1,15 @@
 /*
  * Renders shadows and marks into an 800 x 600 frame and compares the bounding box of the pixels
- * they light with rectangles worked out by hand. The fixture writes small solid-colour image banks
- * and sets up a field view. A test then loads a shadow or sets a mark from those banks and draws
+ * they light with rectangles worked out by hand. The fixture writes small image banks, in which the
+ * images of a bank differ in colour so that a test can also tell which one was drawn, and sets up
+ * a field view. A test then loads a shadow or sets a mark from those banks and draws
  * it alone, so whatever is lit belongs to it. The last test needs no device and follows a pool of
  * draw lists from creation to release.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,32 @@
 
 using namespace zorvtest;
 
-constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The shadow images' colours, with kAnimBlue as the fourth. All have a full blue channel, so the low
+// byte of a pixel blended over black is the blend alpha for any of them.
+constexpr uint32_t kWhite = 0xFFFFFFFF, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF;
+
+// The hues of the non-black pixels: each channel that is not 0 counts as full, so a colour gives
+// the same hue at any alpha over black. 0x004040 and 0x00FFFF are both 0x00FFFF.
+std::set<uint32_t> Hues(const std::vector<uint32_t>& frame) {
+  std::set<uint32_t> hues;
+  for (uint32_t pixel : frame) {
+    uint32_t hue = 0;
+    for (uint32_t channel : {0xFFu, 0xFF00u, 0xFF0000u})
+      if (pixel & channel) hue |= channel;
+    if (hue) hues.insert(hue);
+  }
+  return hues;
+}
+
+// A blue 64 x 256 image with a green patch over the given texels.
+BnkdImage Patched(const std::string& name, const RECT& patch) {
+  BnkdImage image = BnkdSolid(name, 64, 256, kAnimBlue);
+  const std::string texel = BnkdSolid(name, 1, 1, kAnimGreen).pixels;
+  for (LONG y = patch.top; y < patch.bottom; ++y)
+    for (LONG x = patch.left; x < patch.right; ++x)
+      image.pixels.replace((y * image.width + x) * texel.size(), texel.size(), texel);
+  return image;
+}
 
 // Non-black pixels' bounding box.
 RECT Lit(const std::vector<uint32_t>& frame) {
@@ -43,10 +70,13 @@
     SprAnimFixture::SetUp();
     folder.Write(
         "data/resource/shadow.bnd",
-        BuildBnkd({BnkdSolid("chr_shadow.tga", 64, 32, kWhite), BnkdSolid("shadow_L.tga", 256, 128, kWhite),
-                   BnkdSolid("shadow_M.tga", 128, 64, kWhite), BnkdSolid("shadow_S.tga", 64, 64, kWhite)}));
+        BuildBnkd({BnkdSolid("chr_shadow.tga", 64, 32, kWhite), BnkdSolid("shadow_L.tga", 256, 128, kCyan),
+                   BnkdSolid("shadow_M.tga", 128, 64, kMagenta), BnkdSolid("shadow_S.tga", 64, 64, kAnimBlue)}));
     folder.Write("data/resource/half.bnd", BuildBnkd({BnkdSolid("chr_shadow.tga", 64, 32, kWhite)}));
-    folder.Write("data/resource/icom.bnd", BuildBnkd({BnkdSolid("mark", 64, 256, kAnimRed)}));
+    // The patch of image 1 surrounds the cut {12, 112, 36, 142} with at least one texel to spare, so
+    // filtering at the edge of the cut still meets only green.
+    folder.Write("data/resource/icom.bnd", BuildBnkd({BnkdSolid("mark", 64, 256, kAnimRed),
+                                                      Patched("patched", {11, 111, 37, 145})}));
     // Cells of 16 and a limit of 100 keep the positions used below inside the visible range: x 200
     // is column 12, y 80 is row 5. Only the screen test can then reject them.
     view.m_nCellWidth = view.m_nCellHeight = 16;
@@ -108,6 +138,19 @@
   EXPECT_EQ(Str(Lit(Shadow(200, 80, 1.0f, 1))), Str(cases[0].box)) << "loaded again";
 }
 
+TEST_F(ShadowMarkTest, EachShadowKindShowsAnImageOfItsOwn) {
+  ASSERT_TRUE(shadow->Load(&banks));
+  std::set<uint32_t> seen;
+  for (int kind = 1; kind <= CCharaShadow::kKinds; ++kind) {
+    const std::set<uint32_t> hues = Hues(Shadow(200, 80, 1.0f, kind));
+    ASSERT_EQ(hues.size(), 1u) << kind;
+    EXPECT_TRUE(seen.insert(*hues.begin()).second) << kind << " shows the image of an earlier kind";
+  }
+  const std::set<uint32_t> images{kWhite & 0xFFFFFF, kCyan & 0xFFFFFF, kMagenta & 0xFFFFFF,
+                                  kAnimBlue & 0xFFFFFF};
+  EXPECT_EQ(seen, images);
+}
+
 TEST_F(ShadowMarkTest, ShadowLoadFailsWithoutTheBankOrAnImage) {
   std::filesystem::remove(folder.Path() / "data/resource/shadow.bnd");
   EXPECT_FALSE(shadow->Load(&banks));
@@ -127,6 +170,10 @@
   // Side 1.5 x 40: x in 50 ± 30, z in ± 30; the screen maps clip [-1, 1] onto 800 x 600, y upwards.
   const std::vector<uint32_t> frame = Drawn([&] { shadow->DrawOnGround(device_, pos, 1.5f); });
   EXPECT_EQ(Str(Lit(frame)), Str({400 + 20 * 4, 300 - 90, 400 + 80 * 4, 300 + 90}));
+  // The image is the one that kind 1 shows in the field.
+  const std::set<uint32_t> hues = Hues(frame);
+  EXPECT_EQ(hues.size(), 1u);
+  EXPECT_EQ(hues, Hues(Shadow(200, 80, 1.0f, 1)));
 }
 
 TEST_F(ShadowMarkTest, MarkStandsOnItsBottomCentre) {
@@ -151,6 +198,25 @@
   ASSERT_TRUE(mark->Set(&banks, "resource/icom.bnd", 0, &cut));
   EXPECT_EQ(Str(Box(Drawn([&] { mark->Draw(device_, map, pos, 0); }), kAnimRed)),
             Str({188, 130, 188 + 24, 130 + 30}));  // from (188.5, 130.5)
+  // Image 1 is green around the cut and blue elsewhere. The place on screen stays the same, so the
+  // colour tells which image was drawn and which part of it.
+  const auto show = [&] { return Drawn([&] { mark->Draw(device_, map, pos, 0); }); };
+  ASSERT_TRUE(mark->Set(&banks, "resource/icom.bnd", 1, &cut));
+  std::vector<uint32_t> frame = show();
+  EXPECT_EQ(Str(Box(frame, kAnimGreen)), Str({188, 130, 188 + 24, 130 + 30}));
+  EXPECT_EQ(Hues(frame), std::set<uint32_t>{kAnimGreen & 0xFFFFFF});
+  // Cuts of the same size, moved off the patch to the right and down.
+  const RECT moved[] = {{38, 112, 62, 142}, {12, 146, 36, 176}};
+  for (const RECT& other : moved) {
+    ASSERT_TRUE(mark->Set(&banks, "resource/icom.bnd", 1, &other));
+    frame = show();
+    EXPECT_EQ(Str(Box(frame, kAnimBlue)), Str({188, 130, 188 + 24, 130 + 30})) << Str(other);
+    EXPECT_EQ(Hues(frame), std::set<uint32_t>{kAnimBlue & 0xFFFFFF}) << Str(other);
+  }
+  // No rectangle brings the default square back, from (184.5, 128.5) without a vertical offset.
+  ASSERT_TRUE(mark->Set(&banks, "resource/icom.bnd", 1, nullptr));
+  EXPECT_EQ(Str(mark->GetRect()), "0,0,32,32");
+  EXPECT_EQ(Str(Box(show(), kAnimBlue)), Str({184, 128, 184 + 32, 128 + 32}));
   EXPECT_TRUE(mark->Set(&banks, "resource/none.bnd", 0, nullptr)) << "a bank that does not open still sets";
   EXPECT_EQ(Str(Lit(Drawn([&] { mark->Draw(device_, map, pos, 0); }))), "0,0,0,0");
 }
